DB_DeviceSaveMeter spells out its columns in four fixed SQL fragments and lists the bound values separately, so only a comment keeps the two in the same order. Two swapped counts would be stored in the wrong meter columns without any error, and adding a column means touching several lists. Please rework how the statements are put together so that each column is written next to the value it receives, for the location update and for both kinds of meter update. The SQL sent, the order of the bound values, the results and the error handling must stay as they are.

The function can run two updates on devices_info_reader. The first stores a known location together with LastTransTime, and the second stores the four meters, with the location and SIM text added when the location is known. Today the SQL comes from UPDATE_LOCATION, UPDATE_TICKET_METERS, UPDATE_COIN_METERS and AND_LOCATION, each followed by ROW_OF_READER. The values come from separate lists inside the function, so the text that names a column and the code that supplies its value sit in different parts of the file.

What joins them is position alone. The comment above the value list says that the order matches the placeholders and is the reverse of the parameter order, and that the later values are appended in step with the SQL. That is correct today, but the compiler checks none of it. The four counts are all int32_t, so exchanging newRealOut and newEOut in the list still compiles, still binds four integers and still updates the row, only with the two out meters exchanged. Nothing would be logged, because the server has no reason to object.

The repetition adds to this. The location columns are named in UPDATE_LOCATION and again in AND_LOCATION, and their values are listed once in the location update and once more in the meter update. The two meter statements differ in only two column names, yet each is written out in full. A new column in either group therefore needs matching changes in several places, and forgetting one of them shows up only at run time.

I want the pair of column name and value to be the unit that the function works with. A ColumnValue holds one such pair, and updateReaderRow walks a list of them, appending the column with its placeholder to the SQL and pushing the value in the same pass of the loop. It then adds ROW_OF_READER and the two row keys and runs the query. The order of the pairs still decides the order of the SQL, but it can no longer put a value under another column's name.

I considered keeping the constants and only improving the comment, or merging the two meter statements into one text with the out columns substituted. Neither touches the cause, since the values would still be matched by counting question marks. A builder class with one method per kind of assignment would also work, but it is more machinery than two updates need. The one assignment without a bound value is LastTransTime = NOW(), and it always comes first in the location update, so it can stay in a fixed opening, UPDATE_READER_STAMPED, next to the plain UPDATE_READER.

The SQL has to come out exactly as before. Take readerNo "RM01", ctrlType "T", location "1234ABCD", serial 0x0A0B0C01 and new counts of 1 for newRealCoinIn, 2 for newECoinIn, 3 for newRealOut and 4 for newEOut, with previous counts of 0. The present lines set MeterRealCoinIN, MeterECoinIN, MeterRealTicketOUT, MeterETicketOUT, base_location and simcard_ccid, and bind 1, 2, 3, 4, the location, the SIM text, "RM01" and "0A0B0C01". The new lines produce the same text, because the separator is empty before the first column and a comma with a space before every later one, and they bind the same eight values in the same order.

With ctrlType "C", the location "00000000" and the same counts, located is false. The present lines choose UPDATE_COIN_METERS and bind six values: the four counts and the two row keys. In the new lines coinOut selects MeterRealCoinOUT and MeterECoinOUT, the location pairs are not inserted, and the same six values are bound. Any control type other than "C" still gets the ticket columns, as it does now.

The error handling keeps its shape. Both calls to updateReaderRow stand inside the existing try blocks, and updateReaderRow catches nothing itself, so a failed location update is still logged to "mmDebug" and the function carries on, while a failed meter update still raises LogErrorCount and returns false. The meter update still returns true once the statement has run. I leave the affected-row count unused as it is now, because a row that already holds the same values would probably count as zero, and reading that as a failure would change the result for callers.

There are small costs. The location pairs are built even when the location is unknown, which copies two short texts that are then not used; that is negligible beside a database round trip and lets both updates share one list. updateReaderRow also needs at least one pair to form valid SQL, and both callers always pass some. The column names are literals in this file and only the values come from the report, so every value is still bound. The opening comment calls the statements fixed texts, which stops being accurate, so it has to say that they are built from fixed names.

The signature is unchanged, so callers need no adjustment, and the integration tests that already call the function with ticket devices should keep passing. The most useful addition there would be a report with four different counts, read back column by column, once for "T" and once for "C", because equal counts cannot reveal an exchange. Running each with a known location and with "00000000" would cover both lengths of the value list.

@@ -1,8 +1,11 @@
 // DB_DeviceSaveMeter: the meters, location and SIM identity of a device's meter report in
-// devices_info_reader. The statements are fixed texts; every value is bound.
+// devices_info_reader. The statements are built from names fixed in this file; every value is
+// bound.
 // Window thread; runs on ConnMain and touches no shared table.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "storage/dm_mysql_qy.h"
@@ -16,15 +19,9 @@
 // 0x1A2B is looked up as 00001A2B.
 constexpr const char *ROW_OF_READER = " WHERE reader_no = ? AND UPPER(reader_sn) = ?";
 
-constexpr const char *UPDATE_LOCATION =
-    "UPDATE devices_info_reader SET LastTransTime = NOW(), base_location = ?, simcard_ccid = ?";
-// Both meter statements list their placeholders in the same order, so one value list serves
-// either.
-constexpr const char *UPDATE_TICKET_METERS = "UPDATE devices_info_reader SET MeterRealCoinIN = ?, MeterECoinIN = ?, "
-                                             "MeterRealTicketOUT = ?, MeterETicketOUT = ?";
-constexpr const char *UPDATE_COIN_METERS = "UPDATE devices_info_reader SET MeterRealCoinIN = ?, MeterECoinIN = ?, "
-                                           "MeterRealCoinOUT = ?, MeterECoinOUT = ?";
-constexpr const char *AND_LOCATION = ", base_location = ?, simcard_ccid = ?";
+// The openings of the two updates; updateReaderRow appends the columns that get a bound value.
+constexpr const char *UPDATE_READER = "UPDATE devices_info_reader SET ";
+constexpr const char *UPDATE_READER_STAMPED = "UPDATE devices_info_reader SET LastTransTime = NOW(), ";
 
 // Eight digits and the terminating zero fill the nine bytes exactly.
 std::string serialText(uint32_t serial)
@@ -32,6 +29,28 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(serial));
     return text;
+}
+
+// A column, always named by a literal of this file, and the value it gets.
+using ColumnValue = std::pair<const char *, DbValue>;
+
+// Runs one UPDATE of the reader's row; sql is one of the openings above and cells is not empty.
+// A column's placeholder and its value are added together, so they cannot get out of step.
+void updateReaderRow(DbConnection &connection, std::string sql, const std::vector<ColumnValue> &cells,
+                     const std::string &readerNo, const std::string &sn)
+{
+    std::vector<DbValue> values;
+    const char *separator = "";
+    for (const auto &[column, value] : cells) {
+        sql.append(separator).append(column).append(" = ?");
+        values.push_back(value);
+        separator = ", ";
+    }
+    sql += ROW_OF_READER;
+    values.emplace_back(readerNo);
+    values.emplace_back(sn);
+    DbQuery query(connection);
+    query.exec(sql, values);
 }
 
 } // namespace
@@ -46,10 +65,10 @@
 {
     const std::string sn = serialText(serial);
     const bool located = locationText != NO_LOCATION;
+    const std::vector<ColumnValue> location{{"base_location", locationText}, {"simcard_ccid", simText}};
     if (located) {
         try {
-            DbQuery query(ConnMain);
-            query.exec(std::string(UPDATE_LOCATION) + ROW_OF_READER, {locationText, simText, readerNo, sn});
+            updateReaderRow(ConnMain, UPDATE_READER_STAMPED, location, readerNo, sn);
         } catch (const std::exception &e) {
             core::WriteLog(core::LogKind::Data, std::string("DB_DeviceSaveMeter error=\n") + e.what(), true, true,
                            "mmDebug");
@@ -64,22 +83,15 @@
     if (allZero || !changed)
         return false;
 
-    std::string sql = ctrlType == "C" ? UPDATE_COIN_METERS : UPDATE_TICKET_METERS;
-    // Same order as the placeholders, which is the reverse of the parameter order. The location
-    // and SIM texts and then the two row keys are appended in step with the SQL, giving eight
-    // values with a location and six without.
-    std::vector<DbValue> values{newRealCoinIn, newECoinIn, newRealOut, newEOut};
-    if (located) {
-        sql += AND_LOCATION;
-        values.emplace_back(locationText);
-        values.emplace_back(simText);
-    }
-    sql += ROW_OF_READER;
-    values.emplace_back(readerNo);
-    values.emplace_back(sn);
+    const bool coinOut = ctrlType == "C";
+    std::vector<ColumnValue> cells{{"MeterRealCoinIN", newRealCoinIn},
+                                   {"MeterECoinIN", newECoinIn},
+                                   {coinOut ? "MeterRealCoinOUT" : "MeterRealTicketOUT", newRealOut},
+                                   {coinOut ? "MeterECoinOUT" : "MeterETicketOUT", newEOut}};
+    if (located)
+        cells.insert(cells.end(), location.begin(), location.end());
     try {
-        DbQuery query(ConnMain);
-        query.exec(sql, values);
+        updateReaderRow(ConnMain, UPDATE_READER, cells, readerNo, sn);
         return true;
     } catch (const std::exception &e) {
         ++LogErrorCount;
